When a monster stands where allies next to it block every way out, for example queued in a one-wide corridor with an ally in front and one behind, the path search cannot succeed. Today it only finds that out after flooding the map from the goals' side, although a goal cut off by walls is already refused without a search. Make the search fail promptly when neighbouring allies shut the start into a small pocket that holds no goal. The answers must stay as they are, including the path to a goal inside the pocket.

`markBlocked` fills `best` from the solid grid and then sets the squares of allies around the start to `NEVER_ENTERED`. The comment above the region check, just below it, says why some searches are not made at all: when no goal shares the start's region, the search would flood the goals' regions and fail. That reasoning rests on walls. The regions come from the solid grid, while the allies are stamped into `best` afterwards, so a start cut off by allies still looks connected to its goals.

The cost of that gap is high because the search runs from the goals back to the start, as the header of `findPath` says. A start sealed off by two allies is therefore discovered last: the search has to exhaust what it can reach on the goals' side before it reports failure. Monsters hunting in a pack through corridors probably meet this often, and `monster_behaviour.cpp` calls `findPath` from the monster's own square.

The cheap place to notice the problem is the start's side. If allies shut the start in, the open squares around it usually form a tiny pocket. I add `shutIn`, which collects those squares outward from the start through `PADDED_OFFSETS`, skipping any that are `NEVER_ENTERED`. If it runs out of squares without finding a goal among them, no path exists, because every step between neighbouring squares can be taken in both directions. `findPath` then returns false at once.

The collection has to be bounded, or it would become a second flood in the ordinary case where an ally stands nearby on open floor. `POCKET_LIMIT` is 16, so as soon as a seventeenth square turns up, `shutIn` returns false and the normal search goes ahead. That also keeps the membership test a plain `std::find` over at most 16 entries. I also make `markBlocked` report whether it marked an ally, and `shutIn` runs only then. Without a marked ally, the region check has already settled whether walls separate the start from the goals.

Checking just the eight neighbours of the start would be simpler, but it misses a monster with an ally ahead and a short dead end behind it. Working out region labels again with the allies treated as solid would be exact, but it would label the whole map for a purely local question, and it would probably defeat the reuse of labels between calls, which depends on the solid grid staying the same. Seeding or ordering the main search differently is riskier still, since the order of equal entries decides which of several equal paths a monster walks.

Take a corridor one square wide along row 5, the searcher at (10, 5), allies at (9, 5) and (11, 5), and a goal at (40, 5). Under the present lines both neighbours become `NEVER_ENTERED`, yet the search still starts from the goal and fails only when it has nothing left to expand. Under the new lines the pocket holds the start alone, the goal is not in it, and the call returns false before any node is pushed.

Now let the ally at (9, 5) be gone and the corridor end at (8, 5). The pocket is (10, 5), (9, 5) and (8, 5). A goal at (40, 5) is refused at once, while a goal at (8, 5) lies in the pocket, so the search runs and gives two steps west as before. The start counts as part of the pocket, so a goal on the start's own square still goes to the search. Goals off the map need the bounds test before `paddedIndex`, because an index computed from such coordinates could coincide with that of a real square.

Tests should pin the answers: false with an untouched path for the sandwiched searcher, a path to a goal inside the pocket, and a path out when an ally stands beside the start but another way round is open. A pocket of more than 16 squares should also still give false, through the full search. The time saved is a matter for the benchmark and not for an assertion.

@@ -19,6 +19,8 @@
 constexpr std::uint16_t NOT_REACHED = 9999;
 constexpr std::uint16_t NEVER_ENTERED = 0;
 constexpr int NO_DIRECTION = -1;
+// The most squares looked at to see whether allies shut the start in.
+constexpr int POCKET_LIMIT = 16;
 
 // A square and the direction back to where it was reached from, in 16 bits:
 // the padded index below and the direction plus one above.
@@ -115,11 +117,13 @@
     return heap;
 }
 
-void markBlocked(const Creature& searcher, const Dungeon& map, int sx, int sy,
+// Returns whether any ally was marked.
+bool markBlocked(const Creature& searcher, const Dungeon& map, int sx, int sy,
                  const SolidGrid& solid, std::array<std::uint16_t, PADDED_CELLS>& best) {
     for (int i = 0; i < PADDED_CELLS; ++i) {
         best[i] = solid[i] != 0 ? NEVER_ENTERED : NOT_REACHED;
     }
+    bool allyMarked = false;
     // Only allies close enough to bump into count; further ones will have
     // moved on by the time the searcher gets there.
     for (int y = sy - 1; y <= sy + 1; ++y) {
@@ -128,9 +132,39 @@
             if (cell != nullptr && cell->creature != nullptr && cell->creature != &searcher &&
                 searcher.sameSide(*cell->creature)) {
                 best[paddedIndex(x, y)] = NEVER_ENTERED;
-            }
-        }
-    }
+                allyMarked = true;
+            }
+        }
+    }
+    return allyMarked;
+}
+
+// The start lies in a pocket of at most POCKET_LIMIT squares that holds no
+// goal: the search would flood what lies outside the pocket and fail.
+[[nodiscard]] bool shutIn(const std::array<std::uint16_t, PADDED_CELLS>& best, int start,
+                          const std::vector<Square>& goals) {
+    std::array<int, POCKET_LIMIT> pocket{start};
+    int size = 1;
+    const auto inPocket = [&](int index) {
+        const auto end = pocket.begin() + size;
+        return std::find(pocket.begin(), end, index) != end;
+    };
+    for (int i = 0; i < size; ++i) {
+        for (const int offset : PADDED_OFFSETS) {
+            const int next = pocket[i] + offset;
+            if (best[next] == NEVER_ENTERED || inPocket(next)) {
+                continue;
+            }
+            if (size == POCKET_LIMIT) {
+                return false;
+            }
+            pocket[size++] = next;
+        }
+    }
+    return std::none_of(goals.begin(), goals.end(), [&](const Square& goal) {
+        return goal.x >= 0 && goal.x < MAP_WIDTH && goal.y >= 0 && goal.y < MAP_HEIGHT &&
+               inPocket(paddedIndex(goal.x, goal.y));
+    });
 }
 
 // No goal shares the start's region: the search would flood the goals'
@@ -160,7 +194,11 @@
         return false;
     }
     std::array<std::uint16_t, PADDED_CELLS> best;
-    markBlocked(searcher, map, startX, startY, solid, best);
+    const bool allyMarked = markBlocked(searcher, map, startX, startY, solid, best);
+    // The regions know only the walls; allies can close the last way out.
+    if (allyMarked && shutIn(best, paddedIndex(startX, startY), goals)) {
+        return false;
+    }
     // Written for each square as it is settled; only settled squares are
     // read back.
     std::array<std::int8_t, PADDED_CELLS> dir;
